A palette that has just started holds the instance lock before it has named its window. A second start in that moment gives up at once, so the user's click brings nothing forward. It should give the running palette up to about two seconds to name its window, then bring that window to the front. A window record left by a killed palette must not cut this wait short.

BringInstanceToFront reads the lock's holder once and then looks once for the file from WindowFilePath(). If that file is not there, it returns false. The holder, however, takes its lock in AnotherInstanceRuns and writes the file only in PublishInstanceWindow, which main.cpp calls once it has a window with a winId(). Between those two moments a second start finds a valid holder but no window. This is the likely result of an impatient double launch.

I want to poll for the window file inside BringInstanceToFront, every 50 ms for about 2000 ms. Suppose the holder publishes 300 ms after the second start asks. Today the answer is false immediately; with the wait, the file is found on one of the next polls, and the existing steps for bringing the window forward run as usual. If the holder never publishes, the answer is still false, only about two seconds later. I test only for existence, so a garbled file or a FIFO ends the wait at once and is still judged by the isFile() check that follows. The file goes through QSaveFile, so it appears complete and I need no retry for a half-written number.

The holder has to be read again on each pass. The first palette may close during the wait, and then getLockInfo fails and the function should return false instead of sleeping on. Another start may also take the lock meanwhile, and the process id passed on must then be the new holder's. A single getLockInfo before the loop would miss both cases.

Existence is only a useful signal if the file belongs to the current holder. A killed palette never reaches ReleaseInstanceLock, so its window file can survive and would end the wait immediately with an old handle. AnotherInstanceRuns should therefore remove the file once it has the lock, just before storing it in heldLock(). Only the new holder gets that far, so it cannot delete a file that a live palette has published. If the removal fails, the second start behaves as it does now. The order in PublishInstanceWindow matters as well: today the file is committed before the InstanceMailbox is created, so a waiting start could see the file and send its token before anything listens. Opening the mailbox first and committing the file last closes that gap, and a failed file write still leaves the mailbox open, as now.

A test should take the lock, publish from another process or thread after a short delay, and check that the waiting call goes on to use the new window. A second case should leave an old window file beside the lock and check that it is gone after AnotherInstanceRuns returns false. Existing checks that expect false without a window file keep their result but take about two seconds longer. The wait blocks the calling thread, which should be acceptable because a second start probably has nothing else to do before it ends.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <memory>
 
@@ -106,6 +108,9 @@
         if (!lock->tryLock(0))
             return lock->error() == QLockFile::LockFailedError;
     }
+    // A window file left over from a killed palette would pass for this one's with a later start
+    // that waits for it.
+    QFile::remove(WindowFilePath());
     heldLock() = std::move(lock);
     return false;
 }
@@ -124,11 +129,12 @@
     // Only the holder speaks for the palette; written whole or not at all.
     if (!heldLock() || window == 0)
         return;
+    // A message is the activation token that the later start was given (or none).
+    openMailbox() = std::make_unique<InstanceMailbox>(MailboxPath().toStdU16String(), &NativeActivation::ActivateOwnWindow);
+    // The file comes last: a later start that waits for it may write to the mailbox at once.
     QSaveFile file(WindowFilePath());
     if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(qulonglong(window)) + '\n') > 0)
         file.commit();
-    // A message is the activation token that the later start was given (or none).
-    openMailbox() = std::make_unique<InstanceMailbox>(MailboxPath().toStdU16String(), &NativeActivation::ActivateOwnWindow);
 }
 
 bool BringInstanceToFront()
@@ -141,10 +147,22 @@
     qint64 holder = 0;
     QString host;
     QString application;
-    if (!QLockFile(lockPath).getLockInfo(&holder, &host, &application))
-        return false;
+    // A palette that is still starting holds the lock before it has a window: it gets a moment
+    // to name one. The holder is read anew each time, as it may close or be replaced meanwhile.
+    constexpr qint64 windowWaitMs = 2000;
+    constexpr unsigned long windowPollMs = 50;
+    const QString path = WindowFilePath();
+    const QLockFile lock(lockPath);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (!lock.getLockInfo(&holder, &host, &application))
+            return false;
+        if (QFileInfo::exists(path) || waited.hasExpired(windowWaitMs))
+            break;
+        QThread::msleep(windowPollMs);
+    }
     // Anything but a small regular file (a FIFO would never answer) names no window.
-    const QString path = WindowFilePath();
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
